The check for broken links looks at the devices on the channels of the project's own controllers, but not at devices that belong to a controller nested inside one of those devices. An input there that names a missing block, or a device copy there with no source, goes unreported when the project is loaded. Report these links too. Each text must say which device the nested controller sits in, because its name alone does not locate it. Texts about the project's own controllers keep their wording, and texts about a nested controller follow those of the controller that contains it.

LinksToMissingParts loops over data.controllers, and for each controller over its channels and the devices on them. A device can also carry a whole controller of its own, which DeviceDef hands out through GetNestedController. The loop never asks for it. A device with a nested controller therefore has its own blocks tested, while the channels, devices and blocks below that nested controller are skipped. The load runs over the returned texts to tell the user about links that read nothing, so a broken link one level down stays silent.

Take a project controller "Plant" with a channel "COM1" and on it a device "Panel" at address 5, which holds a nested controller "Inner". "Inner" has the channel "InternalComm" with a device "IO" at address 247, and a block on "IO" takes its input from a name that "IO" does not have. Under the present lines the outer loop visits "Plant" alone, reaches "Panel", and goes on to the next device. If nothing else is broken, the result is an empty vector, just as for a sound project.

With the change, the same project gives one text, and its location part reads "IO" (address 247) on the channel "InternalComm" of the controller "Inner" inside the device "Panel" (address 5) on the channel "COM1" of the controller "Plant". The chain matters because several devices may well hold nested controllers with the same name and the same default channel and device. For a device directly on "Plant", the location still ends with of the controller "Plant", character for character as now.

I could turn the whole walk into a recursive function, but then the copy test and the pin test would move along with it, although neither needs to change. Instead I collect the controllers first. AddWithNested appends a controller together with a text for its place, then looks through its devices and calls itself for each nested controller it finds. The existing loop then runs over that list, and a structured binding keeps the name controller, so the statements inside it stay as they are, except the one that builds the location text. The cost is a second pass over channels and devices, which is small for something done at load.

The location text is now needed in two places: for the device being tested, and for the device that contains a nested controller. I put it into PlaceOfDevice, which takes the controller's place as an already quoted string. That way the wording cannot drift apart between the two uses, and a nested place is built simply by passing the longer string.

The order stays predictable. The list holds a controller before the controllers nested in its devices, so all texts about "Plant" come before those about "Inner", and both come before the next project controller. Texts for the project's own controllers also keep their order among themselves. The comment at the top of the file describes the walk and its order, so it has to mention the nested controllers as well.

Some cases need no special code. A device copy answers null from GetNestedController, so a nested controller is not reached through a copy. An absent channel ends the device loop in AddWithNested through the same null test in the loop condition that the present walk uses. Reading a file leaves out a device with a controller inside a nested controller, so one level is what a load should meet; the recursion handles deeper nesting without a separate rule. I assume that a nested controller is not also an entry of data.controllers, because its links would then be told twice. A controller read together with its device is kept by that device, so this probably holds.

A test should build a device with a nested controller, put an input with a missing source on a device below it, and expect exactly one text that names both controllers and the containing device. A second case should place an unresolved device copy below the nested controller. A third should break a link in the outer controller as well and check that its text comes first with its present wording. A nested controller whose links all resolve should add no text.

@@ -1,6 +1,7 @@
 /*
  * Walks the controllers, their channels and the devices on them, and collects texts about broken
- * links in that order. An ordinary device has the input pins of its blocks compared with its own
+ * links in that order; the controllers nested in a controller's devices follow that controller.
+ * An ordinary device has the input pins of its blocks compared with its own
  * block names; a device copy is tested just for having a source device. Nothing here repairs a
  * link.
  */
@@ -36,21 +37,47 @@
     }
 }
 
+struct PlacedController {
+    ControllerDef* controller;
+    std::string place;  // the quoted name and, for a nested controller, the device it is inside
+};
+
+// `controllerPlace` comes with its quotes, as PlacedController holds it.
+std::string PlaceOfDevice(DeviceDef* device, CommDef* comm, const std::string& controllerPlace) {
+    return "\"" + std::string(device->GetName()) + "\" (address " + std::to_string(device->GetAddress()) +
+           ") on the channel \"" + comm->GetName() + "\" of the controller " + controllerPlace;
+}
+
+// Appends the controller, then those nested in its devices. `inside` is put after the quoted name.
+void AddWithNested(ControllerDef* controller, const std::string& inside,
+                   std::vector<PlacedController>* out) {
+    const std::string place = "\"" + std::string(controller->GetName()) + "\"" + inside;
+    out->push_back({controller, place});
+    for (int32_t i = 0; i < controller->CommCount(); ++i) {
+        CommDef* comm = controller->CommAt(i);
+        for (int32_t d = 0; comm && d < comm->DeviceCount(); ++d) {
+            DeviceDef* device = comm->DeviceAt(d);
+            if (ControllerDef* nested = device->GetNestedController())
+                AddWithNested(nested, " inside the device " + PlaceOfDevice(device, comm, place), out);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> LinksToMissingParts(const ProjectData& data) {
     std::vector<std::string> out;
-    for (const RefHolder<ControllerDef>& controller : data.controllers) {
+    std::vector<PlacedController> controllers;
+    for (const RefHolder<ControllerDef>& top : data.controllers)
+        AddWithNested(top.Get(), "", &controllers);
+    for (const auto& [controller, place] : controllers) {
         for (int32_t i = 0; i < controller->CommCount(); ++i) {
             CommDef* comm = controller->CommAt(i);
             // The null test sits in the loop condition, so an absent channel ends this loop at
             // once.
             for (int32_t d = 0; comm && d < comm->DeviceCount(); ++d) {
                 DeviceDef* device = comm->DeviceAt(d);
-                const std::string where = "\"" + std::string(device->GetName()) + "\" (address " +
-                                          std::to_string(device->GetAddress()) + ") on the channel \"" +
-                                          comm->GetName() + "\" of the controller \"" +
-                                          controller->GetName() + "\"";
+                const std::string where = PlaceOfDevice(device, comm, place);
                 // A copy's blocks are those of the device it copies, which is told of itself; deleting that
                 // device leaves a copy of nothing, which the upload would program with no blocks.
                 if (auto* copy = dynamic_cast<DeviceDefCopyImpl*>(device)) {
